The prefix test for H.265 parameter sets promises that a cut unit is either refused or read as the whole unit reads. For an accepted prefix it compares just the id, the width and the frame rate. A PPS has neither width nor rate, and the hand-made VPS in this test carries no timing, so a value invented from zeros past the end could go unnoticed there. Accepted prefixes should have to match the whole unit in height and in every syntax element read, with hand-made VPS and PPS units rich enough to expose such values, and a readable failure message.

The prefix test parses each unit whole, then parses every shorter prefix of it with a fresh parser. A refused prefix must leave no record under id 0. An accepted prefix must give the same id, the same GetWidth and the same FrameRate as the whole unit. The comment there says that this stops a value made up from zeros past the end from passing for a real one, and that claim is stronger than the three comparisons beneath it.

Width and rate come from an SPS, or for the rate possibly from a VPS with timing. When the unit is a PPS, the parser holds no SPS and no VPS, so both getters return their fallback values for the prefix and for the whole unit alike. Only the id is really compared. The same holds for the VPS built from default fields, which has no timing. Even for an SPS, the height, the reference picture sets and the rest of the VUI go unchecked.

The parser already reports each syntax element through SetTrace, and TraceSink collects those reports as name and value pairs. Comparing the two lists covers everything the parser read, in order, without naming single record fields. The alternative is to compare the records member by member, but those structs are large and nested, and such a comparison would have to grow with every new member. The trace gives the same assurance in one check, and it also shows where two readings part.

A richer comparison is only useful if the units hold values that differ from zero where a cut can fall. In a PPS with default fields, num_extra_slice_header_bits is 0, and zeros supplied past the end also give 0. I therefore want a second PPS with two extra bits and SPS id 5. In H.265 syntax the PPS id 0 takes one bit, the SPS id 5 takes five bits as 00110, and two flags fill the first payload byte. The three-bit field then begins in the second payload byte.

Take the three-byte prefix of that PPS, 44 01 98. Suppose a faulty parser accepted it and read zeros for the missing field. The id would be 0, as in the whole unit, and width and rate would both be fallbacks, so the three present comparisons would pass. With the element lists compared, the prefix reports num_extra_slice_header_bits as 0 while the whole unit reports 2, and the check fails at that element. The parser is documented to refuse a unit read past its end, so I expect this prefix to be refused today. The test would then guard that behaviour rather than uncover a fault.

The hand-made agreement test already describes a suitable VPS: three sub-layers, two coded layer sets, timing of 3600 ticks at a scale of 90000, and a picture order count difference. Copying those fields into the prefix test would leave two descriptions to keep in step, so I move them into RichVps beside RichSps and let both tests call it. The hand-made test still builds the same unit, because every field keeps its value. I also keep the plain VPS and the plain PPS in the prefix list, so no unit leaves that test.

The timing in RichVps gives 25 frames per second, so the rate comparison begins to mean something for a VPS. It still would not notice a fault behind the timing fields, for example a wrong vps_num_ticks_poc_diff_one_minus1, because that value does not enter the rate. The traced element list does contain it. That is why the richer unit and the stronger comparison belong together.

Two empty lists would compare equal, so I require that the whole unit reports at least one element. The sinks are local objects and the parser keeps only their address, so I detach the trace straight after each parse, as the existing use of TraceSink does. The prefix of length zero needs no special handling: ParseByType receives the type taken from the whole unit, so it never has to look for a header in an empty prefix.

Refused prefixes stay outside the element comparison. A parser may well report a few zero values before it notices that the data has run out, and those reports do no harm when the unit is then refused. For these prefixes the existing condition that no record with id 0 appears is the right one. All the hand-made units use id 0, including the new PPS, so that condition still looks at the right record.

For the failure message I want to reuse Difference, which prints the elements around the first mismatch. It labels its second list as ffmpeg, which would be wrong when that list comes from the whole unit. An optional label that defaults to ffmpeg solves this, and a caller that passes two lists keeps its present text. The prefix test passes "whole unit" instead, and I add the height comparison next to the width so that a size mismatch is also reported directly.

@@ -69,7 +69,8 @@
 }
 
 // The two lists from a few elements before their first difference.
-std::string Difference(const std::vector<Element>& ours, const std::vector<Element>& theirs) {
+std::string Difference(const std::vector<Element>& ours, const std::vector<Element>& theirs,
+                       const char* theirLabel = "ffmpeg") {
     // The first differing index, or the shorter length when one list is the start of the other. Up
     // to seven elements of each list are printed around it: a difference at 10 shows 7 to 13.
     // Below 3 the window starts at 0, because i - 3 would wrap in size_t.
@@ -77,7 +78,7 @@
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
     std::string out;
     for (const auto* list : {&ours, &theirs}) {
-        out += list == &ours ? "ours:\n" : "ffmpeg:\n";
+        out += std::string(list == &ours ? "ours" : theirLabel) + ":\n";
         for (size_t k = i < 3 ? 0 : i - 3; k < list->size() && k < i + 4; ++k)
             out += "  " + (*list)[k].first + " = " + std::to_string((*list)[k].second) + "\n";
     }
@@ -288,6 +289,23 @@
 
 namespace {
 
+// Sub-layer profiles and levels, layer sets beyond set 0, and timing with a picture order count
+// difference.
+VpsFields RichVps() {
+    VpsFields f;
+    f.maxSubLayersMinus1 = 2;
+    f.ptl.subLayers = {{true, true}, {false, true}};
+    f.maxLayerId = 3;
+    f.numLayerSetsMinus1 = 2;
+    f.timing = true;
+    // 90000 / 3600 gives 25, which differs from the 30 reported without any timing.
+    f.numUnitsInTick = 3600;
+    f.timeScale = 90000;
+    f.pocProportional = true;
+    f.ticksPocDiffMinus1 = 1;
+    return f;
+}
+
 // Reference picture sets: an explicit one, then sets predicted from the one before.
 SpsFields RichSps() {
     SpsFields f;
@@ -347,17 +365,7 @@
 // sets, long-term pictures, PCM, explicit scaling lists, VPS timing and sub-picture HRD. ffmpeg
 // reads these units element for element as we do.
 TEST(H265Parser, HandMadeUnitsAgreeWithTraceHeaders) {
-    VpsFields vf;
-    vf.maxSubLayersMinus1 = 2;
-    vf.ptl.subLayers = {{true, true}, {false, true}};
-    vf.maxLayerId = 3;
-    vf.numLayerSetsMinus1 = 2;
-    vf.timing = true;
-    vf.numUnitsInTick = 3600;
-    vf.timeScale = 90000;
-    vf.pocProportional = true;
-    vf.ticksPocDiffMinus1 = 1;
-    const Bytes vps = BuildVps(vf);
+    const Bytes vps = BuildVps(RichVps());
     const Bytes sps = BuildSps(RichSps());
     PpsFields pf;
     pf.extraBits = 2;
@@ -556,7 +564,13 @@
 // Cut units: every byte prefix of real parameter sets and of hand-made rich ones is either
 // refused or read as the whole unit reads, and a refused one changes nothing.
 TEST(H265Parser, EveryPrefixIsRefusedOrReadWhole) {
-    std::vector<Bytes> units = {BuildSps(RichSps()), BuildVps(VpsFields()), BuildPps(PpsFields())};
+    // SPS id 5 takes five bits, which moves num_extra_slice_header_bits into the second payload
+    // byte. Its value 2 cannot be mistaken for zeros read past a cut in front of it.
+    PpsFields extra;
+    extra.spsId = 5;
+    extra.extraBits = 2;
+    std::vector<Bytes> units = {BuildSps(RichSps()), BuildVps(VpsFields()), BuildVps(RichVps()),
+                                BuildPps(PpsFields()), BuildPps(extra)};
     if (HaveFfmpeg()) {
         const std::string file = TempPath("h265_parser_prefix.hevc");
         ASSERT_EQ(h264test::RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
@@ -570,25 +584,38 @@
     for (const Bytes& unit : units) {
         const uint32_t type = NalType(unit);
         H265Parser whole;
+        TraceSink wholeSink;
+        whole.SetTrace(&TraceSink::Take, &wholeSink);
         const int32_t id = ParseByType(whole, type, unit);
+        whole.SetTrace(nullptr, nullptr);
         ASSERT_GE(id, 0) << "type " << type;
+        // Two empty lists would agree below without showing anything.
+        ASSERT_FALSE(wholeSink.elements.empty()) << "type " << type;
         // A fresh parser per prefix means that a record found afterwards can only come from that
         // prefix. Length 0 is included, where data() may be a null pointer; the full length is
         // not, as it was read into whole above.
         for (size_t n = 0; n < unit.size(); ++n) {
             H265Parser parser;
             const Bytes prefix(unit.begin(), unit.begin() + long(n));
+            TraceSink sink;
+            parser.SetTrace(&TraceSink::Take, &sink);
             const int32_t got = ParseByType(parser, type, prefix);
+            parser.SetTrace(nullptr, nullptr);
             // A cut may be accepted, for instance when it falls behind the last element the parser
-            // needs. Then the id, width and rate have to equal those of the whole unit, so a value
-            // made up from zeros past the end cannot pass for a real one.
+            // needs. Then the id, size, rate and every element read have to equal those of the
+            // whole unit, so a value made up from zeros past the end cannot pass for a real one.
+            // The elements matter most for a PPS, which has neither a size nor a rate.
             if (got < 0) {
                 EXPECT_FALSE(parser.HasVps(0) || parser.HasSps(0) || parser.HasPps(0)) << n;
                 continue;
             }
             EXPECT_EQ(got, id) << "type " << type << " prefix " << n;
             EXPECT_EQ(parser.GetWidth(), whole.GetWidth()) << "type " << type << " prefix " << n;
+            EXPECT_EQ(parser.GetHeight(), whole.GetHeight()) << "type " << type << " prefix " << n;
             EXPECT_EQ(parser.FrameRate(), whole.FrameRate()) << "type " << type << " prefix " << n;
+            EXPECT_TRUE(sink.elements == wholeSink.elements)
+                << "type " << type << " prefix " << n << "\n"
+                << Difference(sink.elements, wholeSink.elements, "whole unit");
         }
     }
 }
